The PressEdges tests say nothing about Settled(), which tells a caller whether a new change would land in the current frame. Cover it for an idle key, a tap, a steady hold and the end of a flood of taps, so a wrong answer is caught.

PressEdges promises that Settled() means nothing changed in this frame and nothing waits, so a change made now lands in this frame. The tests do not hold it to that. The flood test ends by comparing Held() with endsHeld and bounding changes, which says where the key ended up but not whether it has finished. Because waiting changes alternate, two of them still in the queue would bring the key back to the same held state, so Held() on its own is weak evidence that the queue is empty.

I want a separate test that walks one key through its life, rather than another expected column in the table-driven cases. A column would touch every existing row and hide the one interesting moment among many obvious values. The flood test then needs just one more expectation, that the key is settled once its frames have run.

The interesting moment is the frame that shows the last change. Take a press and a release set in the same frame. The press shows at once, so Down() is true, Settled() is false and Up() is still false. In the next frame the release shows: Up() is true and nothing waits any more, yet Settled() must still be false, because that frame has already used its one change. One frame later Settled() is true, and a new press gives Down() true immediately. An implementation that looked only at the queue would wrongly answer true in the release frame. The present expectations give no verdict on that answer, while the new ones fail on it.

A steady hold matters too: after the press has had its frame, Held() and Settled() are both true, which guards against confusing settled with released. I cannot isolate the waiting count through the public calls, since a frame with changes still waiting also shows an edge of its own. The drained flood is therefore the closest check that the queue really empties. PressEdges itself needs no change, because its definition of Settled() already gives these answers.

@@ -71,6 +71,30 @@
   }
 }
 
+TEST(InputPressEdges, AKeyIsSettledOnceItsLastChangeHasHadItsFrame) {
+  PressEdges key;
+  key.NextFrame();
+  EXPECT_TRUE(key.Settled());
+  // A tap: the press shows at once, the release waits for the next frame.
+  key.Set(true);
+  key.Set(false);
+  EXPECT_TRUE(key.Down());
+  EXPECT_FALSE(key.Up());
+  EXPECT_FALSE(key.Settled());
+  // Nothing waits any more, but this frame already has its change.
+  key.NextFrame();
+  EXPECT_TRUE(key.Up());
+  EXPECT_FALSE(key.Settled());
+  key.NextFrame();
+  EXPECT_TRUE(key.Settled());
+  // A press now lands in this frame, and a key that is merely held is settled too.
+  key.Set(true);
+  EXPECT_TRUE(key.Down());
+  key.NextFrame();
+  EXPECT_TRUE(key.Held());
+  EXPECT_TRUE(key.Settled());
+}
+
 TEST(InputPressEdges, AFloodOfTapsCatchesUpAndEndsWhereTheHardwareIs) {
   for (const bool endsHeld : {false, true}) {
     SCOPED_TRACE(endsHeld ? "ends held" : "ends released");
@@ -91,6 +115,7 @@
       lastHeld = key.Held();
     }
     EXPECT_EQ(key.Held(), endsHeld);
+    EXPECT_TRUE(key.Settled());
     EXPECT_LE(changes, PressEdges::kMaxWaiting);
     EXPECT_GE(changes, 2);  // the flood is not swallowed whole
   }
